The output dispatch benchmarks measure a batch of exactly one broadcast frame. The work that the dispatch does once per batch and the work that it does for every frame therefore end up in one figure, and nobody can tell which of the two a change has made slower. We want both the dispatch and the bare framing call measured with batches of several frames as well, at the same 1, 10 and 100 interfaces, with throughput counted in frames so that batch sizes compare directly. The existing one-frame benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

Today `batch()` always builds a vector with one `Broadcast`, and `drain()` takes one frame from every interface's outbound channel. Both benchmarks call this pair once per iteration and report `state.iterations()` as the items processed. The only thing that varies is the interface count, through `Arg(1)`, `Arg(10)` and `Arg(100)`.

The comment at the top says that the difference between the two benchmarks is what the dispatch adds around the framing: the clock read, the retry flush, the views, the retry bookkeeping and publishing the interface state. Several of these are probably paid once per batch, whatever the batch holds. With one frame per batch, a fixed cost F and a per-frame cost V only ever appear as F + V. If the frame count varies, the cost per frame becomes roughly F/n + V, and comparing two values of n separates the two parts.

The frame count has to reach three places together: building the batch, draining the channels and counting the items. I therefore give `batch()` and `drain()` a `frames` parameter and move each benchmark body into a helper, `run_frame_for_interface` or `run_dispatch_output`, which takes the count and passes it to all three. `batch()` repeats the same 100-byte packet, and each `Broadcast` is still built from `frame` exactly as it is now. The frames of a batch therefore have the same length and contents, and the batch size is the only thing that changes.

The drain matters more than it looks. Suppose that only the batch grew to 8 frames while `drain()` still took one per channel. Every round would leave 7 frames behind in each 64-place channel. The ninth round would still fit, since 56 waiting frames plus 8 make 64, but the tenth would start with 63 waiting and have room for just one more. From then on the benchmark would mostly time refused sends. Taking `frames` items from each channel means that every round starts with empty channels, as it does now.

For the same reason, a batch must never be larger than a channel. The capacity is a bare 64 in the `make_interface_handle` call, and nothing would connect it to a batch size chosen elsewhere. I name it `kChannelCapacity`, name the two batch sizes `kSmallBatch` (8) and `kLargeBatch` (32), and add a `static_assert` that the larger one fits. If somebody later raises the batch size past the capacity, the build fails instead of the benchmark quietly measuring something else.

The simplest registration would be a second argument on the existing benchmarks, with 1 as one of its values. That turns a name such as `BM_DispatchOutput/10` into `BM_DispatchOutput/10/1`, which breaks any comparison with saved results that matches by name. Google Benchmark also expects every argument list of one benchmark to have the same length, so I cannot keep the one-argument entries and add two-argument ones beside them. I therefore leave `BM_FrameForInterfaceBare` and `BM_DispatchOutput` registered as they are, calling their helper with 1, and add `BM_FrameForInterfaceBareBatch` and `BM_DispatchOutputBatch`. These two read the frame count from `state.range(1)` and label their arguments with `ArgNames`.

Take `BM_DispatchOutput/10` as an example. One iteration dispatches one action, takes one frame from each of 10 channels and counts one item. With the helper called with 1, it still builds one action, makes 10 takes and counts `iterations * 1` items, so the figure means what it meant before. The batch benchmark at 10 interfaces and 8 frames builds 8 actions per iteration, makes 80 takes and counts 8 items.

At 100 interfaces and 32 frames, an iteration makes 3200 takes and counts 32 items. An item is one broadcast frame, not one delivery to one interface. That matches the present count, where a broadcast to 100 interfaces is one item. The time column still gives the time per batch, while the items rate gives frames per second, which is the number to compare across batch sizes. I say so in the comment at the top, because the two columns now differ in meaning for the new benchmarks.

Two small costs come with this. `batch()` now calls `reserve(frames)` before it fills the vector, so a larger batch does not include repeated vector growth in the timing; for one frame this should still be a single allocation. The drain has an inner loop, which for one frame runs once per channel. Both benchmarks of a pair share these costs, so the difference between them, which is the purpose of this program, is not skewed.

There is no assertion to write for timings. What is worth checking is that the listed benchmarks still include the six existing names and that each new benchmark appears with six argument pairs, 8 and 32 frames at each interface count. The relation between batch size and channel capacity is pinned at compile time.

@@ -3,6 +3,10 @@
 // interface views. Both drain the interfaces' outbound channels each round, as the interface
 // tasks would, so the difference is what the dispatch adds around the framing: the clock read,
 // the retry flush, the views, the retry bookkeeping and publishing the interface state.
+//
+// The Batch benchmarks do the same with 8 and 32 such frames in one batch: what the dispatch
+// adds once per batch is shared by more frames there, what it adds for each frame is not. The
+// time is per batch; an item is one frame, however many interfaces it goes to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kFrameLen = 100;
+// Frames an interface's outbound channel holds.
+constexpr std::size_t kChannelCapacity = 64;
+// Frames per batch in the Batch benchmarks.
+constexpr std::size_t kSmallBatch = 8;
+constexpr std::size_t kLargeBatch = 32;
+static_assert(kLargeBatch <= kChannelCapacity, "a batch must fit a drained channel");
 
 struct World {
     std::shared_ptr<vorlane_core::ManualTime> time = std::make_shared<vorlane_core::ManualTime>();
@@ -42,25 +52,31 @@
             std::move(rng));
         for (std::size_t i = 0; i < interfaces; ++i) {
             auto [h, in_tx, out_rx] = interfaces::make_interface_handle(
-                {.interface_id = i + 1, .capacity = 64, .ready = true});
+                {.interface_id = i + 1, .capacity = kChannelCapacity, .ready = true});
             push_interface_handle(list, std::move(h));
             tasks.push_back(std::move(out_rx));
         }
     }
 
-    std::vector<vorlane_core::OutboundAction> batch() const {
+    // A batch of `frames` broadcasts of the packet.
+    std::vector<vorlane_core::OutboundAction> batch(std::size_t frames) const {
         std::vector<vorlane_core::OutboundAction> actions;
-        actions.push_back(vorlane_core::transmit::Broadcast{std::nullopt, frame, {}, std::nullopt});
+        actions.reserve(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            actions.push_back(
+                vorlane_core::transmit::Broadcast{std::nullopt, frame, {}, std::nullopt});
         return actions;
     }
 
-    void drain() {
+    // Takes a batch of `frames` broadcasts off every interface's channel.
+    void drain(std::size_t frames) {
         for (auto& t : tasks)
-            benchmark::DoNotOptimize(t.try_receive());
+            for (std::size_t i = 0; i < frames; ++i)
+                benchmark::DoNotOptimize(t.try_receive());
     }
 };
 
-void BM_FrameForInterfaceBare(benchmark::State& state) {
+void run_frame_for_interface(benchmark::State& state, std::size_t frames) {
     World w(static_cast<std::size_t>(state.range(0)));
     std::vector<InterfaceView> views;
     for (auto& h : w.list.handles)
@@ -69,27 +85,59 @@
     for (auto& v : views)
         ptrs.push_back(&v);
     for (auto _ : state) {
-        auto result = vorlane_core::frame_for_interface(ptrs, w.batch(), w.ifac);
+        auto result = vorlane_core::frame_for_interface(ptrs, w.batch(frames), w.ifac);
         benchmark::DoNotOptimize(result);
-        w.drain();
+        w.drain(frames);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+}
+
+void BM_FrameForInterfaceBare(benchmark::State& state) {
+    run_frame_for_interface(state, 1);
 }
 BENCHMARK(BM_FrameForInterfaceBare)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_DispatchOutput(benchmark::State& state) {
+void BM_FrameForInterfaceBareBatch(benchmark::State& state) {
+    run_frame_for_interface(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameForInterfaceBareBatch)
+    ->ArgNames({"interfaces", "frames"})
+    ->Args({1, kSmallBatch})
+    ->Args({1, kLargeBatch})
+    ->Args({10, kSmallBatch})
+    ->Args({10, kLargeBatch})
+    ->Args({100, kSmallBatch})
+    ->Args({100, kLargeBatch});
+
+void run_dispatch_output(benchmark::State& state, std::size_t frames) {
     World w(static_cast<std::size_t>(state.range(0)));
     DispatchContext ctx{w.list,  *w.core, w.retry,        w.ifac,
                         *w.time, nullptr, &w.completions, nullptr};
     for (auto _ : state) {
         vorlane_core::NodeOutput out;
-        out.actions = w.batch();
+        out.actions = w.batch(frames);
         benchmark::DoNotOptimize(dispatch_output(std::move(out), ctx));
-        w.drain();
+        w.drain(frames);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+}
+
+void BM_DispatchOutput(benchmark::State& state) {
+    run_dispatch_output(state, 1);
 }
 BENCHMARK(BM_DispatchOutput)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_DispatchOutputBatch(benchmark::State& state) {
+    run_dispatch_output(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DispatchOutputBatch)
+    ->ArgNames({"interfaces", "frames"})
+    ->Args({1, kSmallBatch})
+    ->Args({1, kLargeBatch})
+    ->Args({10, kSmallBatch})
+    ->Args({10, kLargeBatch})
+    ->Args({100, kSmallBatch})
+    ->Args({100, kLargeBatch});
 
 }  // namespace
 
